The recent pages dialog and the favourite folders list treat two spellings of one path as two entries. A folder listed as "/pics/trip" can be added again as "/pics/trip/" or through a link, and a page opened by two paths fills two rows, so removing one row leaves the other behind.

Each recent page should be offered once, under its newest spelling, and the stored list should match what is offered. "Add Last Folder" should refuse a folder that is already listed under another spelling, and its message should then name the listed entry so that the user can find it.

Both lists hold plain path texts, and the present code never asks whether two texts lead to the same place. `AddLastFolderToFavorites` tests `folders.contains(folder)`, and its comment says that the comparison is exact. `PrepareRecentPages` hands back `recentPages` as soon as the pruning step has succeeded. According to its declaration, that step drops only the pages whose file is gone, so a page listed twice under two valid paths survives it.

Take a favourites list that holds "/pics/trip" and a last folder of "/pics/trip/". Under the present lines `contains` is false, no alert appears, and the folder is appended, so the user gets two rows that open the same pictures. With the new lines the second text resolves to the same path as the first, the function returns false, and the list keeps its single entry.

The recent pages show the same weakness. Suppose the list is "/pages/one", "/pages/../pages/one", "/pages/two" and both files exist. Today all three entries come back, and removing the first row leaves the second one pointing at the page that the user has just removed. With the new lines the result is "/pages/one", "/pages/two". The list is ordered newest first, so keeping the earlier entry keeps the spelling that was used most recently.

The central question is what makes two paths equal. Cleaning the text with `QDir::cleanPath` deals with doubled and trailing separators, but it handles ".." purely as text, and that can be wrong when the folder before it is a link. It also cannot recognise a link to a listed folder. `QFileInfo::canonicalFilePath` asks the file system and answers both cases, so I make it the first choice. `QFileInfo` is already in use in this file, so the only new header is `QDir`.

A canonical path exists only for something that exists. For a missing folder, for example one on a drive that is not mounted, `canonicalFilePath` returns an empty string. If I compared those empty strings, all missing favourites would look like one folder, and a missing last folder would be refused because of an unrelated entry. The fallback is therefore the cleaned text, so "/gone//trip/" still equals "/gone/trip" and differs from "/gone/other". Letter case is not folded at any point, so "/gone/Trip" and "/gone/trip" remain two entries.

In the favourites search I check for identical text before anything is resolved. That keeps the common refusal free of disk access, which matters a little if an entry lies on a slow network mount. It also decides which entry is reported when an older list already holds both spellings: the one with the same text wins, even if another spelling stands above it. Only when no text matches does the search resolve the wanted folder once and then each entry in turn. This happens on a button press, so the cost should be negligible.

The refusal needs slightly different wording in the new case. If the user has just worked in a linked folder and is told that it is already listed, the list shows no row with that path, and the message looks wrong. `MessageNaming` in the alert helpers already puts a message above the path it concerns, so I use it with the listed entry when the two texts differ. When the texts are identical, the alert keeps its present text, because the user can recognise the row, and any check on that message continues to hold.

For the recent pages, the settings list itself has to be shortened, and not just the copy that is returned. The dialog is filled from the returned pages, while `RemoveRecentPage` is called with an index into the settings' own `recentPages`. If only the copy were shorter, the row for "/pages/two" in my example would be index 1 on screen and index 2 in the settings, and a removal would probably hit the wrong page. Assigning the shorter list to `recentPages` before returning it keeps the two aligned.

The file follows the list in the usual order: memory changes first, and `WriteRecentPagesFile` then writes from it. I call it only when something was actually dropped, so opening the dialog on a list without repeats causes no additional write here. If that write fails, the dialog still shows the shortened list, and the repeats are simply dropped again the next time it opens. I therefore ignore the returned bool.

One alternative is to normalise paths when they are stored, so that exact comparison would be enough. I decide against it because it would change the text that the user sees and that other code may extend with file names, and it would do nothing for entries that are already in the files. With comparison by resolved path, a folder that is accepted is still appended exactly as it arrived. I also leave repeats that already exist among the favourites alone: the user can remove either row, and nothing in the "Add Last Folder" action suggests that it would rearrange the list.

Treating a link as the folder it points to is a deliberate choice. Somebody could want both the link and its target as favourites, but both rows would show the same pictures, and that is exactly the confusion I want to avoid. Because the alert names the existing entry, a user who prefers the link can remove that entry and add the folder again.

A test should create real folders and files in a temporary directory. For favourites it should add a folder, then offer it with a trailing separator and through a link, and expect false, an unchanged list and an alert that names the first spelling. Identical text should still give the plain message, and two different missing folders should both be accepted. For recent pages it should list one file under two spellings next to a second file, then check the returned list, the settings list and the rewritten file, with the first spelling kept and the order preserved.

@@ -4,6 +4,9 @@
  * the file is then written from it, so the list is the source and the file its copy. Committing
  * fonts changes the list alone. Messages go to the user through the Prompter of the call, and the
  * lookups report failure by -1, an empty string or nullopt.
+ *
+ * Recent pages and favourite folders are kept as they were spelled, but compared by the place on
+ * disk that they lead to, so two spellings of one path count as one entry.
  */
 #include "shell/PreferenceDialogs.h"
 
@@ -12,6 +15,7 @@
 #include "base/Preferences.h"
 #include "platform/ProductPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace kv::base;
@@ -20,6 +24,45 @@
 namespace kv::shell {
 
 namespace {
+
+// One path for every spelling of the same place: "/pics//trip/" and a link to "/pics/trip" both
+// give the path of the folder itself. Letter case is not folded.
+QString resolvedPath(const QString& path)
+{
+    const QString onDisk = QFileInfo(path).canonicalFilePath();
+    // A missing place has no canonical path. Its cleaned text stands in, because the empty string
+    // would make all missing places equal.
+    return onDisk.isEmpty() ? QDir::cleanPath(path) : onDisk;
+}
+
+// The index of the entry that leads to the same place as `path`, or -1.
+qsizetype indexOfPlace(const QStringList& entries, const QString& path)
+{
+    // Equal text needs no look at the disk, and it wins over another spelling further up.
+    const qsizetype sameText = entries.indexOf(path);
+    if (sameText >= 0)
+        return sameText;
+    const QString wanted = resolvedPath(path);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (resolvedPath(entries[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// The entries in their order, without those that lead to the same place as an earlier one.
+QStringList withoutRepeatedPlaces(const QStringList& entries)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString place = resolvedPath(entry);
+        if (seen.contains(place))
+            continue;
+        seen << place;
+        kept << entry;
+    }
+    return kept;
+}
 
 // Capitals sit 32 below small letters, so 'a' (97) becomes 'A' (65); an accented letter comes back
 // unchanged.
@@ -65,6 +108,13 @@
         ShowAlert(prompter, QStringLiteral("No recent pages to select"), AlertKind::Information);
         return std::nullopt;
     }
+    // The newest page comes first, so the spelling used last is the one that stays. The caller's
+    // list shrinks too, because RemoveRecentPage takes an index into it.
+    const QStringList distinctPages = withoutRepeatedPlaces(recentPages);
+    if (distinctPages.size() < recentPages.size()) {
+        recentPages = distinctPages;
+        WriteRecentPagesFile(paths, recentPages);
+    }
     return recentPages;
 }
 
@@ -98,10 +148,14 @@
     if (folder.isEmpty())
         return false;
     QStringList& folders = settings.favoriteFolders;
-    // The comparison is exact, letter case included.
-    if (folders.contains(folder)) {
-        ShowAlert(prompter, QStringLiteral("This folder already is in your Favorite Folders List"),
-                  AlertKind::Information);
+    const qsizetype listed = indexOfPlace(folders, folder);
+    if (listed >= 0) {
+        const QString& entry = folders.at(listed);
+        QString message = QStringLiteral("This folder already is in your Favorite Folders List");
+        // Under another spelling the user would look for the row in vain, so the message names it.
+        if (entry != folder)
+            message = MessageNaming(message, entry);
+        ShowAlert(prompter, message, AlertKind::Information);
         return false;
     }
     folders << folder;
